The preview tests leave gaps around repeated previews and swatch colours. Cancel is tried only after a single shuffle, and random colour jitter is never checked for building up from one preview to the next. A colour change that did nothing would go unnoticed. When OK follows an unticked preview, only the art is counted, so a leftover symbol or recoloured swatch would pass.

Please extend the tests to cover Cancel after no, one and several shuffles, repeatable jittered previews, and swatches and symbols after OK and Go. They should also confirm that the open dialog shows no art when there is nothing to build.

The rule these tests protect is that each preview first takes back the one before it, so the document shows exactly one result. Art is the easy part of that rule, because a second shape is visible and easy to count. Swatch colours are harder: a colour modification rewrites a swatch in place, so a forgotten undo leaves no extra object behind. It only leaves a swatch with the wrong colours.

The first test picks its setting with this in mind. `colorModification = 5` is the negative of the front swatch, and its comment says that a second application would undo the first. If the swatch were negated once per preview without an undo, the two captures would differ and `EXPECT_EQ(seen[0], seen[1])` would fail. However, the same equality also holds if the negative is never applied, because two untouched swatches are equal too. Nothing in the present test tells these two situations apart.

To close that hole I take the contents before the dialog opens and require the first preview's swatch colours to differ from them. Take a front swatch with a gray of 0.25 and assume that its negative is 0.75. A correct build shows 0.75 in both captures, and both the old and the new check pass. A build that skips the modification shows 0.25 twice: today's equality accepts that, while the new inequality rejects it because 0.25 is also the starting value.

For this comparison I want the colours to be in the captured JSON for certain. `documentToJson` describes its patterns as names and tiles, which probably include the fills, but the report code also offers `swatchColours`, which lists every swatch's fills by definition. I add its result to what `Contents` returns. Every whole-contents comparison then covers the colours explicitly, and a test can also compare the colours alone. Swatches are among the things that undo takes back, so this fits what `Contents` is meant to hold.

The Cancel test uses setting 7, which jitters both swatches, but it presses the shuffle button once and then cancels. That is one point on a line with at least two other interesting ones. A person may cancel at once, when only the preview made on opening has to be taken back, or may shuffle several times first. In the second case a bookkeeping mistake that takes back only part of the accumulated work would show.

I therefore make the Cancel test parameterised on the number of shuffles, with the values 0, 1 and 3. The value 1 keeps today's scenario with all of its checks. With 3 the script captures after opening and after each press, which gives four captures. Each of them must differ from the starting contents, hold exactly one more piece of top-level art than the start, and hold as many symbols as the first capture. With previews piling up, the fourth capture would hold four extra pieces of art instead of one.

The value 0 relies on a preview being built on opening. The first test already depends on that, since its first capture comes before any press and expects one piece of art. Separate test functions for the three counts would repeat the same four settings and the same ending. A parameter struct with a `name` member is also how the other parameterised suites here are written, so I follow that form.

Cancel alone does not show that jitter starts from clean swatches each time, because it only looks at the final state. Comparing two ordinary jittered previews does not work either, since they are supposed to differ. The toolkit has the right tool: `UserAction::throwWithSeed` restarts the host's random numbers from a seed and then presses a given button. Its documented promise is that the same settings and the same seed give the same throw.

The new jitter test makes a throw with seed 7, one with seed 8, and then seed 7 again, all through the shuffle button, and requires the first and third captures to be equal. Suppose a gray of 0.50 becomes 0.54 under seed 7 and 0.47 under seed 8. With proper undo the third preview starts from 0.50 and shows 0.54 again. Without it, the third preview starts from a value already shifted three times, counting the preview made on opening, and shows something else. The throw in the middle matters because it puts a different result between the two that must agree.

I do not assert that the seed 8 preview differs from the seed 7 preview. It almost certainly does, but how far jitter moves a given colour is the plug-in's business, and a clamped channel could hide the difference. For the middle capture I compare only the number of art objects and symbols with the first one. The test then confirms that Go performs no document operations and keeps the third preview. This is worth pinning for a random modification, because a rebuild at that point would change colours the user has already accepted.

The test for OK after unticking has a narrower gap. It expects the stale preview to be gone, but it checks only the length of the top-level art. With default settings there is no symbol and no colour change, so there is little else to lose. I turn on the negative and symbol creation there, as the first test does, and compare the full contents after OK with those taken before the dialog. A symbol left behind then fails the test even when the art count is right.

The Go that follows in the same test builds the result anew, and that is where a double negative would appear. If OK left the front swatch at 0.75, Go would turn it back to 0.25, and the art count would still be `artBefore + 1`. I compare the swatch colours after Go with those of the captured preview, and the symbol counts as well. I do not compare the full contents there, because in the order that edits after unticking the captured preview predates the typed repeat count of 3, so the art may rightly differ.

The last suite covers cases with nothing to build, and it looks at the art only after the dialog has closed. Its redraw check says that the window was refreshed, but not what it was refreshed to show. I add captures before and after the shuffle and require both to contain no art. I keep this to art and do not demand identical contents, because the suite is about there being no result. The redraw check stays exactly as it is.

What remains to confirm by running is mainly the assumption that the front swatch has colours its own negative changes. The comment on setting 5 implies this, since a second application could not undo a first one that had no effect. Everything else rests on the toolkit's documented behaviour or on expectations these tests already hold. The production code needs no change, and the existing assertions are kept.

@@ -20,6 +20,8 @@
     nlohmann::json json = simhost::documentToJson(document);
     json.erase("redraws");
     json.erase("views");
+    // Colour modifications rewrite swatches in place, so their colours are compared by name.
+    json["swatchColours"] = simhost::swatchColours(document);
     return json;
 }
 
@@ -31,6 +33,7 @@
 };
 
 TEST_F(Preview, EachPreviewReplacesThePreviousOneCompletely) {
+    const nlohmann::json before = Contents(doc());
     record().colorModification = 5;  // negative, front swatch: a second application would undo the first
     record().createSymbol = 1;
     std::vector<nlohmann::json> seen;
@@ -41,6 +44,8 @@
     ASSERT_EQ(host->getParameters(), kNoErr);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0]["art"].size(), 1u);
+    // Without this, a negative that is never applied would pass as one applied once per preview.
+    EXPECT_NE(seen[0]["swatchColours"], before["swatchColours"]);
     EXPECT_EQ(seen[0]["symbols"].size(), seen[1]["symbols"].size());
     // No random switch is set, so the second preview is the first one again, swatches included.
     EXPECT_EQ(seen[0], seen[1]);
@@ -54,21 +59,71 @@
     expectCleanLedger();
 }
 
-TEST_F(Preview, CancelLeavesTheDocumentExactlyAsItWas) {
+// Jitter is random, so two previews may differ; the same throw must still give the same document, whatever
+// was previewed in between. Jitter laid on top of earlier jitter would not.
+TEST_F(Preview, TheSameThrowGivesTheSamePreviewAgain) {
+    constexpr uint64_t kThrow = 7, kOtherThrow = 8;
+    record().colorModification = 7;  // jitter both swatches
+    record().createSymbol = 1;
+    std::vector<nlohmann::json> seen;
+    host->dialogs().script(kDialogName,
+                           {UserAction::throwWithSeed(kThrow, kShuffleButton), capture(seen),
+                            UserAction::throwWithSeed(kOtherThrow, kShuffleButton), capture(seen),
+                            UserAction::throwWithSeed(kThrow, kShuffleButton), capture(seen), UserAction::ok()});
+
+    ASSERT_EQ(host->getParameters(), kNoErr);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1]["art"].size(), seen[0]["art"].size());
+    EXPECT_EQ(seen[1]["symbols"].size(), seen[0]["symbols"].size());
+    EXPECT_EQ(seen[2], seen[0]) << "the throw in between left something behind";
+    EXPECT_EQ(record().previewDrawn, 1);
+
+    // "Go" keeps the colours the user accepted and does not jitter them again.
+    EXPECT_THAT(go(), IsEmpty());
+    EXPECT_EQ(Contents(doc()), seen[2]);
+    expectCleanLedger();
+}
+
+// Cancel takes back whatever is in sight: the preview made on opening, or the last of several.
+struct CancelCase {
+    const char* name;
+    std::size_t shuffles;
+};
+
+class CancelAfterPreviews : public Preview, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelAfterPreviews, LeavesTheDocumentExactlyAsItWas) {
     record().colorModification = 7;  // jitter both swatches
     record().fillBlendMode = 16;
     record().repeatCount = 4;
     record().createSymbol = 1;
-    nlohmann::json before = Contents(doc());
-    std::vector<nlohmann::json> seen;
-    host->dialogs().script(kDialogName, {UserAction::press(kShuffleButton), capture(seen), UserAction::cancel()});
+    const nlohmann::json before = Contents(doc());
+    std::vector<nlohmann::json> seen;
+    std::vector<UserAction> actions = {capture(seen)};
+    for (std::size_t i = 0; i < GetParam().shuffles; ++i) {
+        actions.push_back(UserAction::press(kShuffleButton));
+        actions.push_back(capture(seen));
+    }
+    actions.push_back(UserAction::cancel());
+    host->dialogs().script(kDialogName, actions);
 
     EXPECT_EQ(host->getParameters(), kCanceledErr);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0], before);  // there was a preview to take back
+    ASSERT_EQ(seen.size(), GetParam().shuffles + 1);
+    for (const nlohmann::json& shown : seen) {
+        EXPECT_NE(shown, before);  // there was a preview to take back
+        EXPECT_EQ(shown["art"].size(), before["art"].size() + 1);
+        EXPECT_EQ(shown["symbols"].size(), seen[0]["symbols"].size());
+    }
     EXPECT_EQ(Contents(doc()), before);
     expectCleanLedger();
 }
+
+INSTANTIATE_TEST_SUITE_P(Shuffles, CancelAfterPreviews,
+                         ::testing::Values(CancelCase{"at_once", 0}, CancelCase{"one_shuffle", 1},
+                                           CancelCase{"three_shuffles", 3}),
+                         [](const ::testing::TestParamInfo<CancelCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // Unticking "Preview" leaves the last preview in sight; confirming the dialog then must not leave it for Go
 // to build beside. Both orders of unticking and editing end in one result.
@@ -91,6 +146,9 @@
     std::vector<nlohmann::json> seen;
     actions.push_back(capture(seen));
     actions.push_back(UserAction::ok());
+    record().colorModification = 5;  // negative, front swatch: applied twice it would be gone
+    record().createSymbol = 1;
+    const nlohmann::json before = Contents(doc());
     const std::size_t artBefore = doc().topLevelArt().size();
     host->dialogs().script(kDialogName, actions);
 
@@ -98,11 +156,15 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]["art"].size(), artBefore + 1) << "the last preview stays in sight while the dialog is open";
     EXPECT_EQ(doc().topLevelArt().size(), artBefore) << "OK with no current preview takes the stale one back";
+    EXPECT_EQ(Contents(doc()), before) << "its symbol and swatch colours go with it";
     EXPECT_EQ(record().previewDrawn, 0);
     EXPECT_EQ(record().repeatCount, 3);
 
     EXPECT_THAT(go(), ::testing::Contains("AIUndoSuite.UndoChanges")) << "Go builds the result anew";
     EXPECT_EQ(doc().topLevelArt().size(), artBefore + 1);
+    const nlohmann::json built = Contents(doc());
+    EXPECT_EQ(built["symbols"].size(), seen[0]["symbols"].size());
+    EXPECT_EQ(built["swatchColours"], seen[0]["swatchColours"]) << "Go applies the negative once";
     expectCleanLedger();
 }
 
@@ -127,10 +189,15 @@
     if (GetParam().removeSwatches)
         doc().clearPatterns();
     record().baseShape = GetParam().baseShape;
-    host->dialogs().script(kDialogName, {UserAction::press(kShuffleButton), UserAction::ok()});
+    std::vector<nlohmann::json> seen;
+    host->dialogs().script(kDialogName,
+                           {capture(seen), UserAction::press(kShuffleButton), capture(seen), UserAction::ok()});
     int redraws = doc().redrawCount();
     ASSERT_EQ(host->getParameters(), kNoErr);
     EXPECT_GE(doc().redrawCount(), redraws + 2);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const nlohmann::json& shown : seen)
+        EXPECT_TRUE(shown["art"].empty()) << "the open dialog shows no result either";
     EXPECT_THAT(doc().topLevelArt(), IsEmpty());
     expectCleanLedger();
 }
